The two benchmarks in this file are meant to draw the same page of prose, but each spells out that page for itself. The text colour, the page's place on the target, the glyph size and the 240-pixel surface size are bare numbers, and the rate counters and the final pixel read are written out again in each benchmark. Someone adjusting one side can easily miss the other, and the comparison then quietly stops being fair. State the shared page and the shared reporting once, and keep the work measured, the counter names and the benchmark names as they are.

The file compares two ways of getting the same prose onto a 32-bit target: the page reveal through `TKwWord` and `TWdPage`, and the floor through `TFontPixelManager` alone. The comparison means something only while both sides draw the same picture. At present that agreement is kept by repeated literals. The reveal sets `e.TextColor = 0xFFFFFF` and an origin of 10 by 10, and the floor repeats `0xFFFFFF` twice and adds `10 + x` and `10 + y` by hand.

The floor also carries its own geometry in pieces. The number 12 appears as the column step, the row step, the size passed to `GetGlyph` and the sides of two separate `Bounds` calls, while 240 sits further up as the size of the colour and alpha surfaces. Nothing says that 240 is 20 glyphs of 12 pixels. If someone raised the glyph size in the loop alone, the last cells would reach past surfaces that still measure 240.

I want named constants next to `kPerLine`, because that constant already describes the layout and both benchmarks use it. `kGlyphSize` is 12, `kOrigin` is 10 and `kTextColor` is 0xFFFFFF. `kPageSize` is derived as `kPerLine * kGlyphSize`, so it stays 240 and follows either factor. One number covers both sides of the surfaces because the page has 20 lines of 20 glyphs. That square shape is an assumption, so the comment above the constants states it.

The cell arithmetic becomes `CellRect`, which answers the rectangle of glyph i in page coordinates. The floor needs the same rectangle twice, once as the cell given to `Draw` and once as the source area given to `FillThroughMask`, and the target position is its corner plus `kOrigin`. A single `cell` value makes it plain that the area read from the alpha surface is the area just drawn.

Working through index 25 shows that the geometry holds. The present lines compute x as 25 % 20 times 12, which is 60, and y as 25 / 20 times 12, which is 12, so the cell is `Bounds(60, 12, 12, 12)` and it lands at (70, 22) on the target. `CellRect(25)` gives left 60, top 12, right 72 and bottom 24, and adding `kOrigin` gives (70, 22) again. For index 399, the last of the 400 glyphs, both forms give a corner at (228, 228) and far edges at 240, which exactly fills the surfaces.

The three counter assignments differ only in the name and the count, so a small `SetRate` takes those two and keeps the cast to double and `kIsRate` in one place. The names `steps/s` and `glyphs/s` stay as literals at the call sites, since anything that reads the benchmark output probably looks for them. The helper runs after the timed loop has ended, so it adds nothing to the measurement.

Both loops also end by reading pixel (20, 20) into `DoNotOptimize`. I move that into `KeepPicture`, which takes the target and performs the same read. It is called once per iteration, where the read happens today, so both sides still carry the same small cost. I leave the coordinates as they are, because they are a sample point inside the page and not part of its layout.

I considered going further and giving both benchmarks a common drawing loop, but their loops measure different things: one steps a reveal and redraws the page after each step, while the other draws each glyph once. Merging them would need callbacks inside the timed region and would obscure what each number means. I also considered a base fixture holding the colour and origin, but plain constants are enough for values that never vary during a run.

One limit deserves care. The reveal side does not set a font size on the engine in the lines I touch, so its glyphs probably take their size from the engine's default, which has to be 12 for the two pages to match. I don't assign `kGlyphSize` to the engine, because that would change the reveal's setup in what is meant to be a pure simplification. Anyone who changes the constant later still has to check that side. The view of 300 by 300 is also left alone, since it only has to be large enough for the page.

The timed work should be equivalent. The floor builds its rectangle once per glyph where it now builds it twice, which is negligible beside fetching and blending a glyph. No separate test seems warranted for a benchmark, but it is worth building the file and running both benchmarks to confirm that they still register and print the same counter names. Comparing the target's pixels before and after for the floor would settle the geometry completely, and by the arithmetic above they should be identical.

@@ -49,7 +49,29 @@
   return out;
 }
 
+// The page both benchmarks draw: 20 lines of kPerLine glyphs, so a square,
+// with its top left corner at (kOrigin, kOrigin) on the target.
 constexpr int32_t kPerLine = 20;
+constexpr int32_t kGlyphSize = 12;
+constexpr int32_t kPageSize = kPerLine * kGlyphSize;
+constexpr int32_t kOrigin = 10;
+constexpr TColor kTextColor = 0xFFFFFF;
+
+// The cell of glyph i, in page coordinates.
+TRect CellRect(size_t i) {
+  const int32_t index = static_cast<int32_t>(i);
+  return Bounds(index % kPerLine * kGlyphSize, index / kPerLine * kGlyphSize, kGlyphSize, kGlyphSize);
+}
+
+// Reads a pixel inside the page, so that the drawing counts as used.
+void KeepPicture(TDIBX& target) {
+  benchmark::DoNotOptimize(target.GetPixel(20, 20));
+}
+
+// Reports count as a rate per second.
+void SetRate(benchmark::State& state, const char* name, int64_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
 
 struct Rig {
   TPixelFontManager packed;
@@ -64,14 +86,14 @@
 void BM_PageRevealDrawnEachStep(benchmark::State& state) {
   Rig rig;
   TKwWord e(rig.fonts.get());
-  e.TextColor = 0xFFFFFF;
+  e.TextColor = kTextColor;
   e.FadeTime = 0;
   e.Speed = 256;
   e.ViewWidth = 300;
   e.ViewHeight = 300;
   e.Target = &rig.target;
-  e.OriginX = 10;
-  e.OriginY = 10;
+  e.OriginX = kOrigin;
+  e.OriginY = kOrigin;
   TWdPage page(e);
   test::PageBuilder b(e, page);
   std::vector<uint16_t> codes = Prose400();
@@ -93,10 +115,10 @@
       ++steps;
       for (const auto& g : e.Glyphs) draws += g->GetKind() == wdkind::Char && g->GetAlpha() > 0;
     }
-    benchmark::DoNotOptimize(rig.target.GetPixel(20, 20));
+    KeepPicture(rig.target);
   }
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-  state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kIsRate);
+  SetRate(state, "steps/s", steps);
+  SetRate(state, "glyphs/s", draws);
 }
 BENCHMARK(BM_PageRevealDrawnEachStep)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +127,8 @@
   Rig rig;
   TFontPixelManager& fonts = *rig.fonts;
   TDIBX color, alpha;
-  color.SetSize(240, 240, 32);
-  alpha.SetSize(240, 240, 8);
+  color.SetSize(kPageSize, kPageSize, 32);
+  alpha.SetSize(kPageSize, kPageSize, 8);
   std::vector<uint16_t> codes = Prose400();
   const char* face = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ ゴシック
   fonts.GrayMode = 3;
@@ -114,19 +136,19 @@
   for (auto _ : state) {
     color.Clear(0);
     alpha.Clear(0);
-    const int32_t text = color.ColorToPixel(0xFFFFFF);
+    const int32_t text = color.ColorToPixel(kTextColor);
     for (size_t i = 0; i < codes.size(); ++i) {
-      const int32_t x = static_cast<int32_t>(i % kPerLine) * 12, y = static_cast<int32_t>(i / kPerLine) * 12;
-      TFontPixel* g = fonts.GetGlyph(codes[i], face, 0, 12);
+      const TRect cell = CellRect(i);
+      TFontPixel* g = fonts.GetGlyph(codes[i], face, 0, kGlyphSize);
       TRect bounds;
-      g->Draw(color, alpha, Bounds(x, y, 12, 12), 0, 0, true, true, text, 0, 0, bounds);
-      rig.target.FillThroughMask(10 + x, 10 + y, &alpha, Bounds(x, y, 12, 12), false, false,
-                                 rig.target.ColorToPixel(0xFFFFFF), 255);
+      g->Draw(color, alpha, cell, 0, 0, true, true, text, 0, 0, bounds);
+      rig.target.FillThroughMask(kOrigin + cell.Left, kOrigin + cell.Top, &alpha, cell, false, false,
+                                 rig.target.ColorToPixel(kTextColor), 255);
       ++draws;
     }
-    benchmark::DoNotOptimize(rig.target.GetPixel(20, 20));
+    KeepPicture(rig.target);
   }
-  state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kIsRate);
+  SetRate(state, "glyphs/s", draws);
 }
 BENCHMARK(BM_FontPixelManagerAlone)->Unit(benchmark::kMicrosecond);
 
